When a hero spell is cast several times by one useSkill call, every cast draws its monster at random without regard to the earlier ones. Two or three spells can therefore land on the same monster while others nearby get nothing, and a higher spell count is partly wasted. Within one call, a monster should not get a second spell while another monster within the hero's 100-unit targeting range still has none. Once all of them have one, further casts may repeat. The number of casts, and the result with a single monster, should stay as they are.

In useSkill, the cast lambda loops up to countOf() and calls battle.getRandomEnemy(1) on each pass. If a monster comes back, a spell is made for it and stored in battle.skillArray under the spell's own id. Nothing carries over from one pass to the next, so each draw is independent of the draws before it. That is the whole cause of the bunching: the loop has no record of which monsters this call has already chosen.

This matters because the count is what the player raises to get more out of a spell. Take two monsters, A and B, and a count of 2. If both draws give A, the present loop makes two spells for A and none for B. The second cast is not lost, but it adds nothing against B, and if the first spell is enough to kill A, the second one has little left to do.

The rule I want is a round. Within one useSkill call, each monster gets one spell before any gets a second, and when none is left without a spell, the next round begins. A flat rule of never choosing the same monster twice would be wrong, because the count can exceed the number of monsters, and casts would then disappear. With rounds, a monster that was drawn always leads to a spell, so the number of casts stays what it is today.

When a draw repeats a monster, there are two obvious ways to find another. One is to call getRandomEnemy again until it returns a fresh monster. That needs a retry limit, can still fail by bad luck, and consumes an unpredictable number of random draws. I prefer to draw exactly once per cast, as now, and to resolve a repeat by a fixed rule. The selection itself then adds no random draws, and a cast whose draw is still fresh in its round keeps the monster it was given.

The fixed rule is the monster nearest to the hero among those without a spell in this round. I also consider the one nearest to the drawn monster, but the spells hit an area of 2 around their spot, so a close neighbour of a monster already chosen is the one most likely to be caught by that first spell anyway. Nearness to the hero has a clear meaning in play, and it matches how onUpdate chooses the hero's own target. It does not guarantee that the areas never overlap, and I do not try to promise that.

For the list of candidates, getEnemyArrayByRadius is already declared on BattleModule, and it takes a position, a team and a radius. I use the hero's position, team 1 and the same radius of 100 that onUpdate passes to getNearestEnemyByRadius. Since two places would now rely on the same reach, that value gets the name kTargetRadius in the anonymous namespace, and onUpdate uses the name as well. Its value does not change, so neither does the hero's target search or the point at which attackTimer stands still.

The bookkeeping goes into a small local class, CastSpread, which holds the hero's position and the monsters served in the current round. Its assign function takes the drawn monster and returns the one to use. If the drawn monster has no spell in this round, it is returned as it is. Otherwise the nearest unserved one is taken, and if there is none, the record is cleared and the drawn monster is used. The object lives inside useSkill, so nothing is remembered between calls and the header needs no new member. Raw pointers are enough, since they are only compared within that one call.

A longer example shows the rounds. Put A, B and C at distances 4, 7 and 9 from the hero, with a count of 4 and the draws B, B, B, C. Today B gets three spells, C gets one and A gets none. With the new rule the first cast goes to B, the second to A as the nearest without a spell, and the third to C. The fourth draw is C, which is already served, and nobody is left, so a new round starts and C gets its second spell. All three monsters are covered, and four spells exist as before.

With a single monster and a count of 3, the first draw is fresh. The second finds the monster served and nobody else unserved, so the record is cleared and the same monster is used again, and the third goes the same way. That gives three spells on one monster, exactly as now. When getRandomEnemy returns nothing, the loop still skips that cast before the new code is asked, so assign never receives a null pointer. A count of 1 always uses the drawn monster.

The radius has one consequence. getRandomEnemy takes no radius, so it could in principle return a monster farther than 100 units from the hero. Such a monster is still accepted when it is drawn, but it is not considered as a replacement for a repeated draw. The hero is held within 12.9 and 15.1 units of the field's centre on the two axes, so a distance of 100 should probably not occur in a normal fight. I also expect both queries to agree on which monsters are alive, which should be checked in BattleModule.

The cost is small. The enemy list is requested only when a draw repeats, and the search through the served monsters is linear in a list no longer than the number of monsters in the round. Casting happens on a cooldown and not every frame, so a hash set would bring more code than benefit. The random draw stays in the cast lambda, which also means that the code for the four spells needs no change.

A test should place several monsters, set the count equal to their number and check that each spell in skillArray has a different target spot, whatever the draws were. A second case should use one monster more than once and check that the number of spells equals the count. A third should use a count one higher than the number of monsters and expect exactly one of them to be chosen twice. Together these pin down the spreading, the unchanged number of casts and the start of a new round.

@@ -2,12 +2,14 @@
  * Runs the hero: it turns player properties into combat values, keeps swords and target current,
  * and moves the camera along. When the attack timer runs out, onUpdate puts a DaoGuang into the
  * battle's skillArray; that object flies for its lifetime and then calls attack on the hero, which
- * deals the hits. Spells enter the same skillArray through useSkill. The hero must be owned by a
- * shared pointer before swords, lights or spells are made for it.
+ * deals the hits. Spells enter the same skillArray through useSkill, which spreads the casts of one
+ * call over the monsters. The hero must be owned by a shared pointer before swords, lights or
+ * spells are made for it.
  */
 #include "game/battle/player_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/resources/resources.hpp"
@@ -25,6 +27,58 @@
 
 namespace {
 const PlyPlayer* player() { return DataManager::HasInstance() ? DataManager::Instance().player.get() : nullptr; }
+
+// How far from the hero a monster may stand to be found by the hero's own target search, or to
+// take over a spell whose drawn monster already has one.
+constexpr float kTargetRadius = 100.0f;
+
+// Spreads the casts of one useSkill call over the monsters, in rounds: a monster gets a second
+// spell only when no other within kTargetRadius of the hero is still without one.
+class CastSpread {
+ public:
+  explicit CastSpread(eng::Vec3 heroPos) : heroPos_(heroPos) {}
+
+  // Gives the monster for the next cast. The drawn one is kept while it has no spell in this
+  // round; a repeated draw goes to the nearest monster without one. With none left, a new round
+  // starts with the drawn monster, so no cast is lost.
+  BattleObject* assign(BattleObject* drawn) {
+    BattleObject* chosen = drawn;
+    if (isServed(drawn)) {
+      chosen = nearestUnserved();
+      if (!chosen) {
+        served_.clear();
+        chosen = drawn;
+      }
+    }
+    served_.push_back(chosen);
+    return chosen;
+  }
+
+ private:
+  bool isServed(const BattleObject* enemy) const {
+    return std::find(served_.begin(), served_.end(), enemy) != served_.end();
+  }
+
+  // Measured from the hero; none when every monster in reach has its spell.
+  BattleObject* nearestUnserved() const {
+    BattleObject* best = nullptr;
+    float bestSq = 0.0f;
+    for (BattleObject* e : BattleModule::Instance().getEnemyArrayByRadius(heroPos_, 1, kTargetRadius)) {
+      if (isServed(e)) continue;
+      eng::Vec3 p = e->position();
+      float dx = p.x - heroPos_.x;
+      float dy = p.y - heroPos_.y;
+      float sq = dx * dx + dy * dy;
+      if (best && sq >= bestSq) continue;
+      best = e;
+      bestSq = sq;
+    }
+    return best;
+  }
+
+  eng::Vec3 heroPos_;
+  std::vector<BattleObject*> served_;  // the monsters with a spell in this round
+};
 }  // namespace
 
 // Gives zero when no player data exists, so the stat getters built on it need no check of their
@@ -126,12 +180,15 @@
 void PlayerObject::useSkill(int skillId) {
   auto& battle = BattleModule::Instance();
   eng::SceneObject* root = battle.mapTransform.get();
-  // Picks a random enemy afresh for each cast and skips that cast when there is none. The spell is
-  // stored under its own id, which lets several spells of one skill run side by side.
+  CastSpread spread(position());
+  // Draws a random enemy afresh for each cast and skips that cast when there is none. A draw that
+  // repeats an enemy of this call is passed on by spread. The spell is stored under its own id,
+  // which lets several spells of one skill run side by side.
   auto cast = [&](auto make, auto countOf) {
     for (int64_t i = 0; i < countOf(); ++i) {
-      BattleObject* enemy = battle.getRandomEnemy(1);
-      if (!enemy) continue;
+      BattleObject* drawn = battle.getRandomEnemy(1);
+      if (!drawn) continue;
+      BattleObject* enemy = spread.assign(drawn);
       std::shared_ptr<SkillObject> spell = make(root, enemy);
       battle.skillArray[spell->id] = spell;
     }
@@ -169,9 +226,9 @@
   if (target && (target->isDead || !target->sceneNode.get())) target.reset();
   auto& battle = BattleModule::Instance();
   if (!target) {
-    BattleObject* t = battle.getNearestEnemyByRadius(position(), 1, 100.0f);
-    // Returns before the timer advances, so attackTimer stands still while no enemy is within 100
-    // units.
+    BattleObject* t = battle.getNearestEnemyByRadius(position(), 1, kTargetRadius);
+    // Returns before the timer advances, so attackTimer stands still while no enemy is within
+    // kTargetRadius.
     if (!t) return;
     target = t->shared_from_this();
   }
